Connection strings with Provider=MSDASQL that use the provider's own OLE DB names do not work. "Data Source=Orders" fails with a complaint that there is neither a Driver nor a DSN, and "Initial Catalog" and "Extended Properties" reach the driver as keys it is unlikely to know.

Behind MSDASQL, Data Source should name the DSN when no Driver, DSN or FILEDSN stands beside it. Initial Catalog should give the Database unless one is already set. The ODBC string in Extended Properties should take effect, with non-empty outer settings winning. Unreadable or nested Extended Properties should raise a clear error. Strings without that provider must map as before.

MapOdbc currently does very little to the keys it receives. It skips Provider and Persist Security Info, moves the two connect timeout spellings into login_timeout_seconds, renames User ID and Password to UID and PWD, and pushes everything else on unchanged. After that it requires a Driver, DSN or FILEDSN among the results. This suits a string written in ODBC terms, but not one written for MSDASQL in OLE DB terms, where the data source, the catalog and the embedded ODBC string have names of their own.

Take "Provider=MSDASQL.1;User ID=clerk;Data Source=Orders;Initial Catalog=Sales". FormOf returns kOdbc because the provider starts with MSDASQL. The loop then produces UID=clerk, Data Source=Orders and Initial Catalog=Sales. None of these is a Driver, DSN or FILEDSN, so the call raises "The ODBC connection string names neither a Driver nor a DSN", although the string does name its data source.

Extended Properties fails in the same way. With "Provider=MSDASQL;User ID=\"\";Extended Properties=\"DSN=Orders;UID=clerk;DATABASE=Sales\"" the loop yields an empty UID and one opaque Extended Properties setting. The DSN sits inside that value, where the check does not look, so the same message is raised. If a Driver stands outside, the call succeeds, but the embedded settings travel as the value of a single key that an ODBC driver has no reason to understand.

The translation belongs in a step that runs before MapOdbc, in the kOdbc case of MapConnectionString. I call it UnfoldProviderSettings. It returns the settings untouched unless the Provider is MSDASQL, and otherwise hands MapOdbc a list that is already in ODBC terms. The rest of MapOdbc, namely the key refusal, the description, the choice of FreeTDS quoting and the NoCreat setting, then works on the unfolded settings with no special case for where they came from.

The alternative is more branches in the MapOdbc loop, but that loop sees one setting at a time. Whether Data Source may become a DSN depends on the other keys of the string, and whether an embedded UID counts depends on the outer one. Those decisions need the whole list, so a separate pass is clearer than a loop that keeps looking ahead.

The rename has to be conditional, because some strings already work today. "Provider=MSDASQL;Driver=X;Data Source=Y" passes Data Source to the driver, and a driver may well define that key. GiveOdbcName therefore leaves the setting alone when the outer string already has a Driver, DSN or FILEDSN, and it treats Initial Catalog the same way when Database is present. An empty value names nothing, so it is not renamed either. A lone empty Data Source still ends in the present error.

When Data Source is repeated, the last one should win, since that is the rule FindSetting documents for ADO and ODBC. GiveOdbcName searches from the end, renames that setting in place and removes the earlier ones. Renaming in place also keeps the order of the settings, so the first example becomes NoCreat=1, then UID=clerk, DSN=Orders and Database=Sales.

Both the outer string and Extended Properties can set the same thing, so there has to be a precedence. I let the outer setting win, because it is the more direct statement. Emitting both would be wrong: the comment on NoCreat says that the SQLite driver reads the first setting of a key, while the convention elsewhere is that the last one wins, so a duplicate would mean different things to different drivers. The merge keeps only one side's settings for each key.

Empty outer values need care, because a string may well carry User ID="" while the real login stands in Extended Properties. If an empty outer value won, the embedded login would be lost. The rule is therefore that the outer side wins if it gives a value, or if it mentions the key and the embedded side has no value for it. In the second example the empty UID drops out, and the result is NoCreat=1, DSN=Orders, UID=clerk and DATABASE=Sales.

Comparing the two sides requires knowing that User ID and UID are one setting, and that Connection Timeout and Connect Timeout are another. A small alias table with OdbcNameOf covers this, and MapOdbc can use the same function for its own renaming instead of repeating the names in branches. ParseSeconds still receives the original setting, so its message quotes the key as the user wrote it. Timeout and Command Timeout are not in the table and stay in the string for the driver, as they do now.

Driver, DSN and FILEDSN are three keys but one choice, so the merge treats them as a group. If the outer string says Data Source=Orders and Extended Properties says Driver=X, the connection goes to the DSN Orders and the embedded Driver is left out. Passing both on would leave it to the driver manager to pick one, which is hard to predict from the string. The group applies only between the two sides, so an outer string that already has both Driver and DSN keeps both.

ParseConnectionString can raise on the embedded text, and its description says where the mistake is. That position would count within Extended Properties, which misleads someone reading the whole string. I catch the ComError and raise again with a sentence that names Extended Properties, followed by the original description. This also keeps to the convention stated at the top of the source, that errors are E_FAIL from ADODB.Connection. Extended Properties inside Extended Properties has no sensible meaning, so it raises too.

Some MSDASQL strings that succeed today do change. With a Driver or DSN present, Initial Catalog now arrives as Database if there is no Database beside it, and Extended Properties arrives as its individual settings. Both are what the string asks for. A string without a Provider comes back from the new step unchanged, and one for SQL Server never reaches it. FormOf keeps its results, which matters because the provider selection in provider.cpp relies on them. It only shares the new MSDASQL test, and its comment now says that MapOdbc decides whether such a string names a connection.

Tests should pin both example strings, comparing the settings of the resulting connection_string. They should also cover a Data Source beside a Driver that stays as written, a Data Source that beats an embedded Driver, an outer UID that beats an embedded one, and a repeated Data Source. An embedded Connection Timeout=5 should set login_timeout_seconds to 5, and an outer Connect Timeout should override it. Malformed and nested Extended Properties should each raise with a message that names them, and a Driver string without a Provider that carries Extended Properties should still pass it through.

@@ -4,6 +4,9 @@
  * or FILEDSN key. MapConnectionString then hands them to MapSqlServer or MapOdbc. MapSqlServer
  * rebuilds a FreeTDS string from the keys it knows and raises on any other key. MapOdbc passes
  * keys through, renames the login keys and puts NoCreat=1 first unless the driver is FreeTDS.
+ * Behind Provider=MSDASQL, UnfoldProviderSettings first puts the OLE DB names in ODBC's terms:
+ * Data Source becomes DSN, Initial Catalog becomes Database, and the ODBC string held by Extended
+ * Properties is taken apart into its settings.
  * Timeouts travel in the OdbcTarget fields, and every error is a ComError with E_FAIL from
  * ADODB.Connection.
  */
@@ -11,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -45,6 +49,11 @@
 bool IsSqlServerProvider(std::u16string_view provider) {
   return StartsWithNoCase(provider, u"SQLOLEDB") || StartsWithNoCase(provider, u"MSOLEDBSQL") ||
          StartsWithNoCase(provider, u"SQLNCLI");
+}
+
+// The OLE DB provider for ODBC drivers, again with or without a version ("MSDASQL.1").
+bool IsOdbcProvider(std::u16string_view provider) {
+  return StartsWithNoCase(provider, u"MSDASQL");
 }
 
 // "sspi" counts as true so that "Integrated Security=SSPI" is refused. Any other text, such as
@@ -73,6 +82,50 @@
       fmt::format("'{}={}' asks for Windows authentication, which is not available on this "
                   "platform: give a SQL Server login with User ID and Password instead",
                   oleaut::ToUtf8(setting.key), oleaut::ToUtf8(setting.value)));
+}
+
+// A key that has two spellings on the ODBC path, and the one of them that is used from here on.
+struct KeyAlias {
+  std::u16string_view written;
+  std::u16string_view name;
+};
+
+constexpr KeyAlias kOdbcAliases[] = {
+    {u"User ID", u"UID"},
+    {u"Password", u"PWD"},
+    {u"Connection Timeout", u"Connect Timeout"},
+};
+
+// The name of `key` on the ODBC path. A key without an alias comes back as it was written.
+std::u16string_view OdbcNameOf(std::u16string_view key) {
+  for (const KeyAlias& alias : kOdbcAliases) {
+    if (oleaut::EqualsNoCase(key, alias.written)) return alias.name;
+  }
+  return key;
+}
+
+bool NamesConnection(std::u16string_view key) {
+  return Is(key, {u"Driver", u"DSN", u"FILEDSN"});
+}
+
+// Whether two keys decide the same thing. Driver, DSN and FILEDSN count as one, since each of them
+// says what to connect to.
+bool SameSetting(std::u16string_view a, std::u16string_view b) {
+  return oleaut::EqualsNoCase(OdbcNameOf(a), OdbcNameOf(b)) ||
+         (NamesConnection(a) && NamesConnection(b));
+}
+
+// Whether `settings` hold `key` under any of its names, be it with an empty value.
+bool Mentions(const ConnectionSettings& settings, std::u16string_view key) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [key](const ConnectionSetting& s) { return SameSetting(s.key, key); });
+}
+
+// Whether `settings` hold `key` under any of its names with a value that is not empty.
+bool GivesValue(const ConnectionSettings& settings, std::u16string_view key) {
+  return std::any_of(settings.begin(), settings.end(), [key](const ConnectionSetting& s) {
+    return !s.value.empty() && SameSetting(s.key, key);
+  });
 }
 
 bool NamesFreeTds(std::u16string_view driver) {
@@ -105,6 +158,45 @@
     text += s.key + u"={" + s.value + u"};";
   }
   return text;
+}
+
+// The settings of the ODBC string that Extended Properties holds; none when the key is missing or
+// empty.
+ConnectionSettings ParseExtendedProperties(const ConnectionSettings& settings) {
+  const ConnectionSetting* extended = FindSetting(settings, u"Extended Properties");
+  if (!extended || extended->value.empty()) return {};
+  ConnectionSettings inner;
+  try {
+    inner = ParseConnectionString(extended->value);
+  } catch (const oleaut::ComError& error) {
+    // The parser says where in the inner text the mistake is, so the message has to say which
+    // text that is.
+    Raise(fmt::format("The Extended Properties of the connection string cannot be read: {}",
+                      oleaut::ToUtf8(error.Description())));
+  }
+  if (FindSetting(inner, u"Extended Properties")) {
+    Raise("The Extended Properties of the connection string hold Extended Properties of their own");
+  }
+  return inner;
+}
+
+// The outer settings followed by those of Extended Properties. For a key that both hold, only one
+// side is kept, because some drivers read the first setting of a key and others the last. The
+// outer side wins, unless its value is empty and the inner one is not.
+ConnectionSettings MergeExtendedProperties(const ConnectionSettings& outer,
+                                           const ConnectionSettings& inner) {
+  const auto outer_wins = [&](std::u16string_view key) {
+    return GivesValue(outer, key) || (Mentions(outer, key) && !GivesValue(inner, key));
+  };
+  ConnectionSettings merged;
+  for (const ConnectionSetting& s : outer) {
+    if (Is(s.key, {u"Extended Properties"})) continue;
+    if (outer_wins(s.key)) merged.push_back(s);
+  }
+  for (const ConnectionSetting& s : inner) {
+    if (!outer_wins(s.key)) merged.push_back(s);
+  }
+  return merged;
 }
 
 std::u16string FreeTdsDriver() {
@@ -226,25 +318,48 @@
   return target;
 }
 
+// Gives the OLE DB key `from` its ODBC name `to`. The last `from` is renamed where it stands and
+// the earlier ones, which it overrides, are taken out. Nothing changes when its value is empty or
+// when the string already decides `to` itself: `from` then goes to the driver as it was written.
+void GiveOdbcName(ConnectionSettings& settings, std::u16string_view from, std::u16string_view to) {
+  const auto named = [from](const ConnectionSetting& s) {
+    return oleaut::EqualsNoCase(s.key, from);
+  };
+  const auto last = std::find_if(settings.rbegin(), settings.rend(), named);
+  if (last == settings.rend() || last->value.empty() || Mentions(settings, to)) return;
+  last->key = to;
+  settings.erase(std::remove_if(settings.begin(), settings.end(), named), settings.end());
+}
+
+// Settings behind Provider=MSDASQL in the terms of an ODBC string. Those of any other string come
+// back as they are, since there "Data Source" and the like are keys of the driver's own.
+ConnectionSettings UnfoldProviderSettings(ConnectionSettings settings) {
+  const ConnectionSetting* provider = FindSetting(settings, u"Provider");
+  if (!provider || !IsOdbcProvider(provider->value)) return settings;
+  // The outer names are settled first, so that a Data Source also wins over a DSN or Driver
+  // inside Extended Properties.
+  GiveOdbcName(settings, u"Data Source", u"DSN");
+  GiveOdbcName(settings, u"Initial Catalog", u"Database");
+  return MergeExtendedProperties(settings, ParseExtendedProperties(settings));
+}
+
 OdbcTarget MapOdbc(const ConnectionSettings& settings) {
   OdbcTarget target;
   ConnectionSettings out;
   for (const ConnectionSetting& s : settings) {
-    if (Is(s.key, {u"Provider", u"Persist Security Info"})) continue;
-    // Only these two keys are taken out. "Timeout" and "Command Timeout" stay in the string for
-    // the driver, unlike on the SQL Server path.
-    if (Is(s.key, {u"Connect Timeout", u"Connection Timeout"})) {
+    const std::u16string_view name = OdbcNameOf(s.key);
+    if (Is(name, {u"Provider", u"Persist Security Info"})) continue;
+    // Only the connect timeout, in both its spellings, is taken out. "Timeout" and "Command
+    // Timeout" stay in the string for the driver, unlike on the SQL Server path.
+    if (Is(name, {u"Connect Timeout"})) {
       target.login_timeout_seconds = ParseSeconds(s);
-    } else if (Is(s.key, {u"User ID"})) {
-      out.push_back({u"UID", s.value});
-    } else if (Is(s.key, {u"Password"})) {
-      out.push_back({u"PWD", s.value});
     } else {
-      out.push_back(s);
-    }
-  }
-  // The test runs on the renamed output, which keeps Driver, DSN and FILEDSN unchanged.
-  if (!FindSetting(out, {u"Driver", u"DSN", u"FILEDSN"})) {
+      out.push_back({std::u16string(name), s.value});
+    }
+  }
+  // The test runs on the renamed output, which keeps Driver, DSN and FILEDSN unchanged. A Data
+  // Source that names the connection behind MSDASQL is a DSN by now.
+  if (!Mentions(out, u"DSN")) {
     Raise("The ODBC connection string names neither a Driver nor a DSN");
   }
   target.connection_string = JoinOdbcSettings(out);
@@ -270,10 +385,11 @@
 
 ConnectionForm FormOf(const ConnectionSettings& settings) {
   // A Provider decides the form even when a Driver or DSN is also present. For example,
-  // "Provider=Microsoft.Jet.OLEDB.4.0;DSN=x" is kNotOdbc.
+  // "Provider=Microsoft.Jet.OLEDB.4.0;DSN=x" is kNotOdbc. An MSDASQL string is kOdbc whether or
+  // not it names a connection; MapOdbc raises when it does not.
   if (const ConnectionSetting* provider = FindSetting(settings, u"Provider")) {
     if (IsSqlServerProvider(provider->value)) return ConnectionForm::kSqlServer;
-    if (StartsWithNoCase(provider->value, u"MSDASQL")) return ConnectionForm::kOdbc;
+    if (IsOdbcProvider(provider->value)) return ConnectionForm::kOdbc;
     return ConnectionForm::kNotOdbc;
   }
   return FindSetting(settings, {u"Driver", u"DSN", u"FILEDSN"}) ? ConnectionForm::kOdbc
@@ -285,7 +401,7 @@
     case ConnectionForm::kSqlServer:
       return MapSqlServer(settings);
     case ConnectionForm::kOdbc:
-      return MapOdbc(settings);
+      return MapOdbc(UnfoldProviderSettings(settings));
     case ConnectionForm::kNotOdbc:
       break;
   }
